In the serial loader tests, the G742 fixture carries its own copy of the scripted module handler, and the code that passes an image to `updateCOS` is written out in two fixtures and again inside two first-generation tests. The first-generation calls also state the image length as a hand-counted number. A change to how commands are recorded or updates are started has to be repeated in several places, and the copies already differ. The first-generation, second-generation and G742 tests should share one setup and one way to start an update, with every existing check kept as it is.

The three fixtures for the second-generation, first-generation and G742 loaders need the same things: a transport, a loader built on that transport, a list of recorded command bodies, reply data to play back, and a `Progress` to collect percentages. `ModuleLoaderTest` supplies part of this today. It installs the handler and holds `bodies`, `data`, `refuseAt` and `progress`, but it leaves the transport, the loader and the update call to the classes below it.

`G742Test` cannot derive from `ModuleLoaderTest`, because that class is tied to `SerialTest<emu::SerialModuleFirmware>` while the G742 tests run on `G742Firmware`. It therefore repeats the `setHandler` lambda and declares `bodies`, `data` and `progress` again. The only real difference in the wiring is which object receives the handler: `firmware` itself in one case and `firmware.module` in the other.

The copies already differ. The handler in `ModuleLoaderTest` answers 0xFC when the command number equals `refuseAt`, while the one in `G742Test` always answers 0x00. So a G742 test that wants a refused record command has no switch for it, although the switch exists a little higher up for the other two loaders.

The update call has the same problem. `SecondGenerationTest` and `G742Test` each define an `update` with the same body, and the two first-generation tests write the `updateCOS` call out in full. This call is worth having in one place because everything after the context is a variable argument. The compiler does not convert those values to the type the loader reads, so the cast to `unsigned long` and the cast of `&progress` to `void*` have to be right at each call.

I turn the common base into a template over the firmware, the transport and the loader, named `LoaderTest`. It owns the transport and the loader, the recorded bodies, the reply data, the refusal switch and the progress, and it defines `update` once. The fixtures then say which three types they combine and keep only the helpers that belong to their loader, such as `expectChunk` for the second generation and `record` for the G742.

To find the object that receives the handler, I use a pure virtual function, `moduleSide`. The first- and second-generation fixtures return `firmware`, and `G742Test` returns `firmware.module`. The base `SetUp` calls it after the serial line has been set up. A virtual call is safe there because GoogleTest runs `SetUp` on the fully constructed test object. A fixture that forgets the function does not build, which is better than a device that quietly keeps its default handler.

A smaller step would be a free function that installs the handler into a given `SerialModuleFirmware` and takes the vector and the data by reference. That would remove the copied lambda, but the members and the update call would still be repeated in the fixtures. Moving `update` alone into a helper would leave the handler copied. The template covers both with one class, and the firmware is already a template parameter of `SerialTest`, so the approach fits what is there.

Since the base class of `LoaderTest` depends on a template parameter, `device()` and `ctx` are not found by plain name inside it. They have to be written as `this->device()` and `this->ctx`, and the inherited setup has to be called as `SerialTest<Firmware>::SetUp()`. The fixtures themselves are ordinary classes, so their test bodies can go on using `bodies`, `data`, `loader` and `device()` without a prefix.

Member order matters in one place. The loader is constructed with the address of the transport, so `transport` has to be declared before `loader`, as it is in the fixtures now. Both members still live in a class derived from `SerialTest`, so they are still destroyed before the base members such as the firmware.

The G742 fixture has one default of its own: `data` starts as four zero bytes, so that the loader's answer is long enough and reports no records held. In the shared base `data` starts empty, as it does for the other two loaders. I therefore set the four zeros in a `G742Test` constructor and keep the explanation next to them. The handler reads `data` when a command arrives, so a value set at construction, or later by a test, is the one that gets played back.

For the first-generation test `RecordsAreSentWhole`, the image has 16 bytes and the present call passes `16ul`. Under the new lines the test calls `update(image)`, which passes `static_cast<unsigned long>(image.size())`, again 16, with the same callback, the same user value and the same update type 1. The expected progress of 0, 56 and 100 is unaffected. `RecordCutShortFailsUnsent` works the same way with 11 bytes and still expects `ARGUMENTBAD`, no bodies and no progress values. The gain is that the length follows the array if somebody adds a byte to it.

For the replies, take a G742 command that arrives first while `data` holds its four zeros. The present handler answers 00 followed by 00 00 00 00. The shared handler stores the body first, so `bodies.size()` is 1, compares it with a `refuseAt` of 0, finds no match and gives the same five bytes. Because the count is at least 1 by then, the default of 0 never refuses anything. If a test sets `refuseAt` to 2, the second reply starts with FC, which is now possible for the G742 loader as well.

No expectation needs to change, and I add no test case, since the existing checks already pin the results that matter here: the recorded bodies, the return codes and the progress lists. If the shared handler or the shared update call behaved differently from the copies, those comparisons would fail. The test names and the fixture names also stay, so any filter that selects tests by name still works.

What remains to be careful about is scope. The direct `updateCOS` calls that pass another update type or no callback do so on purpose, probably to cover exactly those arguments, so they should not be folded into `update`. The helper is for the usual case: a whole image, update type 1 and progress collected in the fixture.

@@ -46,12 +46,18 @@
                  bytes.begin() + static_cast<long>(from + count));
 }
 
-// A module that answers every loader command with status 0 and `data`, and records it.
-class ModuleLoaderTest : public SerialTest<emu::SerialModuleFirmware> {
+// A loader over its transport, connected to a device of the given firmware. The part of the device
+// that reads module packets answers every loader command with status 0 and `data`, and records it.
+template <class Firmware, class Transport, class Loader>
+class LoaderTest : public SerialTest<Firmware> {
   protected:
+    // The part of the firmware that reads module packets. Each fixture names its own, because a
+    // device may read other messages beside them.
+    virtual emu::SerialModuleFirmware& moduleSide() = 0;
+
     void SetUp() override {
-        SerialTest::SetUp();
-        firmware.setHandler([this](const Bytes& body) -> std::optional<Bytes> {
+        SerialTest<Firmware>::SetUp();
+        moduleSide().setHandler([this](const Bytes& body) -> std::optional<Bytes> {
             bodies.push_back(body);
             // The body is already stored, so the size is this command's number counted from 1. A
             // refuseAt of 0 therefore matches no command.
@@ -61,6 +67,18 @@
         });
     }
 
+    // Sends the whole image as an update of type 1 and collects the progress values.
+    COSAPI_RET update(const Bytes& image) {
+        // These are variable arguments, which the compiler does not convert, so the length and the
+        // user value are cast to the types the loader reads.
+        return loader.updateCOS(this->device(), &this->ctx, image.data(),
+                                static_cast<unsigned long>(image.size()), &Progress::record,
+                                static_cast<void*>(&progress), 1);
+    }
+
+    // The transport comes first, since the loader is built with its address.
+    Transport transport;
+    Loader loader{&transport};
     std::vector<Bytes> bodies;
     Bytes data;
     size_t refuseAt = 0;  // the command, counted from 1, that the module refuses
@@ -107,13 +125,12 @@
     return digest;
 }
 
-class SecondGenerationTest : public ModuleLoaderTest {
+class SecondGenerationTest
+    : public LoaderTest<emu::SerialModuleFirmware, BaseAPIEx_SerialFPModule,
+                        DevAPI_SerialFP2Loader> {
   protected:
-    COSAPI_RET update(const Bytes& image) {
-        return loader.updateCOS(device(), &ctx, image.data(),
-                                static_cast<unsigned long>(image.size()), &Progress::record,
-                                static_cast<void*>(&progress), 1);
-    }
+    emu::SerialModuleFirmware& moduleSide() override { return firmware; }
+
     // The header of chunk `i`: EE, E0 02, its place, 00 00, the ciphertext length.
     void expectChunk(size_t i, uint8_t place, const Bytes& plain) {
         const Bytes& body = bodies.at(i);
@@ -136,9 +153,6 @@
         expected.push_back(0x01);
         EXPECT_EQ(bodies.at(i), expected);
     }
-
-    BaseAPIEx_SerialFPModule transport;
-    DevAPI_SerialFP2Loader loader{&transport};
 };
 
 TEST_F(SecondGenerationTest, ChunksThenDigest) {
@@ -254,10 +268,11 @@
     EXPECT_EQ(loaderSlice(firmware.packets()[1].content, 0, 4), (Bytes{0xEE, 0xE0, 0x02, 0x03}));
 }
 
-class FirstGenerationTest : public ModuleLoaderTest {
+class FirstGenerationTest
+    : public LoaderTest<emu::SerialModuleFirmware, BaseAPIEx_SerialFPModule,
+                        DevAPI_SerialFPLoader> {
   protected:
-    BaseAPIEx_SerialFPModule transport;
-    DevAPI_SerialFPLoader loader{&transport};
+    emu::SerialModuleFirmware& moduleSide() override { return firmware; }
 };
 
 TEST_F(FirstGenerationTest, RecordsAreSentWhole) {
@@ -265,9 +280,7 @@
     // data. The first has length 02 00 and takes 9 bytes; the second has length 0 and takes 7.
     const Bytes image{0x01, 0x02, 0x03, 0x04, 0x05, 0x02, 0x00, 0xAA,
                       0xBB, 0x11, 0x12, 0x13, 0x14, 0x15, 0x00, 0x00};
-    ASSERT_EQ(loader.updateCOS(device(), &ctx, image.data(), 16ul, &Progress::record,
-                               static_cast<void*>(&progress), 1),
-              cosret::OK);
+    ASSERT_EQ(update(image), cosret::OK);
     // EE is put in front of each record, and the record follows unchanged with its leading bytes
     // and length.
     EXPECT_EQ(bodies,
@@ -281,9 +294,7 @@
     // The first record is complete and the second stops after 2 of its 7 leading bytes. Nothing is
     // sent, so the whole image is checked before the first record goes out.
     const Bytes image{0x01, 0x02, 0x03, 0x04, 0x05, 0x02, 0x00, 0xAA, 0xBB, 0x11, 0x12};
-    EXPECT_EQ(loader.updateCOS(device(), &ctx, image.data(), 11ul, &Progress::record,
-                               static_cast<void*>(&progress), 1),
-              cosret::ARGUMENTBAD);
+    EXPECT_EQ(update(image), cosret::ARGUMENTBAD);
     EXPECT_TRUE(bodies.empty());
     EXPECT_TRUE(progress.values.empty());
 }
@@ -339,24 +350,17 @@
     emu::SerialModuleFirmware module;
 };
 
-class G742Test : public SerialTest<G742Firmware> {
+class G742Test : public LoaderTest<G742Firmware, BaseAPIEx_SerialKXD, DevAPI_SerialG742Loader> {
   protected:
-    void SetUp() override {
-        SerialTest::SetUp();
-        // Only the packet side is scripted here. The same data is returned for the loader's
-        // question and for each record command.
-        firmware.module.setHandler([this](const Bytes& body) -> std::optional<Bytes> {
-            bodies.push_back(body);
-            Bytes reply{0x00};
-            reply.insert(reply.end(), data.begin(), data.end());
-            return reply;
-        });
-    }
-    COSAPI_RET update(const Bytes& image) {
-        return loader.updateCOS(device(), &ctx, image.data(),
-                                static_cast<unsigned long>(image.size()), &Progress::record,
-                                static_cast<void*>(&progress), 1);
-    }
+    G742Test() {
+        // Long enough to be accepted as the loader's answer, and with zeros it reports no records
+        // held, so an update starts at the first one.
+        data = {0x00, 0x00, 0x00, 0x00};
+    }
+    // Only the packet side is scripted here. The same data is returned for the loader's question
+    // and for each record command.
+    emu::SerialModuleFirmware& moduleSide() override { return firmware.module; }
+
     COSAPI_RET download(const std::string& file) {
         return loader.downloadCOS(device(), &ctx,
                                   reinterpret_cast<const unsigned char*>(file.data()),
@@ -382,14 +386,6 @@
         r.push_back(0xB1);
         return r;
     }
-
-    BaseAPIEx_SerialKXD transport;
-    DevAPI_SerialG742Loader loader{&transport};
-    std::vector<Bytes> bodies;
-    // Long enough to be accepted as the loader's answer, and with zeros it reports no records
-    // held, so an update starts at the first one.
-    Bytes data{0x00, 0x00, 0x00, 0x00};
-    Progress progress;
 };
 
 TEST_F(G742Test, UpdateSkipsTheRecordsTheLoaderHolds) {
